The lookup of the window manager's process, used by the late resize test, goes through /proc in name order. It tries to read a `comm` file for every directory it passes, including those that are no process. On a machine with many processes this costs many needless file reads. It should normally reach this session's window manager after a few reads, and still find it wherever it stands.

The present loop asks `QDir` for all directories in /proc and goes through them in the default order, which is by name. For each one it opens `comm`, and it reads `environ` only where the name is `openbox`. Most of the cost is therefore one open and read attempt per entry that sorts before the right one. Entries such as `sys` or `..`, which are no process at all, are in the list too. Sorted as text, process numbers say nothing about how likely an entry is to be the one wanted.

What I can use is that the session's window manager is probably started shortly before the test, so its process number is probably close to the test's own. I collect the numbers, sort them by their distance from `QCoreApplication::applicationPid()`, and run the same check in that order. Going through the numbers in ascending order would be simpler, but it is a poor choice here: a session started recently tends to have high numbers, so nearly every older process would be read first. Looking only at a window of nearby numbers would be faster still in the worst case, but it could miss the window manager, so I keep the full list and change only its order.

Suppose the test is process 4210, its window manager is 4195, and a few hundred other processes have numbers from 1 to 3999. Today every name that sorts before "4195" has its `comm` opened first, which includes "1", "2" and all the numbers beginning with 1, 2 or 3. With the new order, 4210 has distance 0 and 4195 has distance 15, so the second `comm` read is already the right one, provided that no other process lies closer. If process numbers have wrapped around and the window manager is now 32000, it is simply reached later, because every numbered entry is still in the list.

The name filter `[0-9]*` keeps the entries that are no process out of the list. I ask for `QDir::Unsorted`, since sorting by name would be wasted before my own sort. The condition on `comm` and on the `FRAMEFLOW_TEST_HOME` entry stays exactly as it is, and so does the answer 0 when nothing matches. If two processes ever met both conditions, the nearest would now win instead of the first by name. I expect one window manager per test home, so this should make no difference. The distance is computed in `qint64`, the type of `applicationPid()`, so the subtraction cannot overflow.

I see no need for a new test case. The late resize test has to get a number above 0 and then stop and continue that very process, so it already depends on the right one being found. A check on the number of reads or on elapsed time would depend on the machine. The sort and `std::abs` need `<algorithm>` and `<cstdlib>`, and the list of numbers needs `<vector>`.

@@ -12,7 +12,10 @@
 #include <QOpenGLContext>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 using namespace frameflow;
 
@@ -59,12 +62,24 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString& process : processes) {
+        // Only the folders of processes have names that begin with a digit.
+        const QStringList names = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+        std::vector<pid_t> processes;
+        processes.reserve(static_cast<size_t>(names.size()));
+        for (const QString& name : names) {
+            processes.push_back(name.toInt());
+        }
+        // The session starts its window manager shortly before the test, so their numbers are usually
+        // close. Looking at the nearest ones first saves reading the files of most other processes.
+        const qint64 own = QCoreApplication::applicationPid();
+        std::sort(processes.begin(), processes.end(),
+            [own](pid_t a, pid_t b) { return std::abs(a - own) < std::abs(b - own); });
+        for (const pid_t process : processes) {
             const QString folder = QStringLiteral("/proc/%1/").arg(process);
             if (contents(folder + QStringLiteral("comm")).trimmed() == "openbox"
                 && contents(folder + QStringLiteral("environ")).split('\0').contains(mark)) {
-                return process.toInt();
+                return process;
             }
         }
         return 0;
